Stacks in the demo server's inventory are handled all or nothing. A floor stack that fits only in part is refused whole, so a player with room for ten pieces gets none of twenty-five. Moving a stack onto another of the same object only makes the two trade places, so split stacks stay split.

Picking up should take what fits, leave the rest on the floor and tell the player. Moving a stack onto a loose one of the same object should join them up to the stack limit, except during a trade between players. When objects are given, full stacks should no longer be sent to the client again.

The inventory already treats objects as stacks with a shared limit, `kMaxStack`, which is 10000. Two of the actions a player performs do not follow through on that. `PickUp` asks `Fits` about the whole floor amount and gives up if the answer is no, and `Swap` exchanges two slots without looking at what they hold. Both are correct as far as they go, but they leave the player with work that the stack rule could do.

Take picking up first. Suppose one loose stack of ore stands at 9990, every other slot holds something else, and 25 ore lie on the tile. `Fits` adds up a room of 10, compares it with 25 and returns false, so the player reads "No tienes lugar para eso." and gets nothing. That text is misleading, because there is room for ten. With the new behaviour the stack goes to 10000, 15 ore remain on the floor, and the player is told that 10 were taken and that the rest stays there.

Moving has a similar gap. With 40 apples in slot 2 and 60 in slot 5, a request to move 2 onto 5 leaves 60 in slot 2 and 40 in slot 5. Nothing useful has happened, and the two slots stay occupied. After the change, slot 5 holds 100 and slot 2 is empty.

The cause is that the knowledge of how much a slot can still take is buried in the loop inside `Fits`, which only returns yes or no. `Give` then repeats the same conditions in its own words with `stack` and `fresh`. If I wrote the partial pick-up and the joining on top of that, there would be four versions of one rule. So I put the rule for a single slot in `RoomIn`, sum it over the inventory in `RoomFor`, and let `Fits`, `Give`, `PickUp` and the joining of slots all rest on these two.

`RoomIn` keeps the three answers that `Fits` uses today: a whole stack for an empty slot, the remaining space for an unequipped stack of the same object, and nothing otherwise. `Fits` therefore gives the same answers for amounts of one or more, and still refuses anything below one. Its documented example holds: with 9990 and one empty slot, 10010 fits and 10011 does not. I can return the sum as `int32_t`, because thirty slots of 10000 come to 300000.

I considered letting `Give` itself place as much as it can and report the remainder. That would be the wrong place, because other modules call it for crafting, trades and staff gifts, and its contract is to change nothing when the amount does not fit. `PickUp` can work out the amount beforehand and pass `Give` a number that is certain to fit, so the contract stays intact.

The floor has no call that takes part of a stack. `TakeFromFloor` lifts the whole stack, so I take it, give the player the smaller of the stack and the room, and put the remainder back with `PutOnFloor`. The tile has just been emptied, so the put should not meet a different object. The pointer `there` probably does not survive the removal, so the room has to be computed before it, and afterwards the code reads only the returned `stack`. `ShowFloor` runs at the end in either case and reports the tile as it then is.

The refusal remains for the case where not even one piece fits. It has to come before the stack leaves the floor, exactly as the present check does, so a refused pick-up leaves the tile alone. Gold keeps its own branch, since it goes to the purse and needs no slot. For ore, `Give` receives the amount actually taken, so the quest is probably told that number and not the size of the floor stack.

For moving, I treat the first slot of the request as the stack being dragged and the second as the destination. The present swap is symmetric and does not need to know, so this reading is an inference that should be checked against the client's message. If it were the other way round, the same pieces would still be joined, only in the other slot.

Joining should happen only where it is clearly what the player wants. An empty source or destination is still a plain move. A worn object on either side still trades places with its equipped mark, because adding to a worn stack or emptying one would blur what is equipped. Different objects trade places as before. A destination already at 10000 has no room, so the two slots simply exchange. With 25 moved onto 9990, the destination becomes 10000 and 15 stay behind in the source.

A trade between players needs care. Its offer lines name an inventory slot together with an object and an amount, and the exchange takes the pieces from that slot. Joining two stacks could empty a slot that an offer refers to, where today's swap would leave the same object in it. While `window` is `Window::PlayerTrade`, I therefore skip the joining and let the slots trade places as they do now. That is a smaller promise than rewriting offers from the inventory side.

There is one more piece of state tied to slot numbers: `lastPotionSlot`, which the repeat-potion request uses. Today, after two potion stacks trade places, the remembered slot still holds potions. If a join empties the remembered slot, the repeat key would find nothing there, so in that case the remembered number moves on to the destination. A source that keeps a remainder still holds the object, and its number can stay.

`Give` gains one visible difference from the shared rule. At present a loose stack already at 10000 passes the `stack` test, receives a `put` of 0, and is still added to the outgoing messages. With the room taken from `RoomIn`, such a slot is skipped, so the client gets only the slots that really changed. The order stays the same: existing stacks from the first slot upwards, then empty slots.

Tests should pin down the partial pick-up with its floor remainder, the refusal with no room at all, and the pick-up that fits whole and leaves an empty tile. For moving they should cover a full join, a join that stops at 10000 with a remainder, a full destination, a worn stack on each side, and two equal objects during a player trade. A repeated potion after its stack was joined elsewhere deserves a case, and so does giving an object when one of its stacks is already full. The expected slot messages after a join are the source and then the destination, in the same order as after a swap.

@@ -12,8 +12,8 @@
 namespace items {
 namespace {
 
-// The limit that Fits and Give share. Both measure room against it, so an amount Fits accepts is
-// one Give can place completely.
+// The most pieces one slot holds. RoomIn alone measures against it, and Fits, Give, PickUp and
+// JoinSlots all go by RoomIn, so an amount Fits accepts is one Give can place completely.
 constexpr int32_t kMaxStack = 10000;
 
 // Slots count from 1 as in the client's messages, the array from 0. This range check lets handlers
@@ -23,6 +23,21 @@
   if (slot < 1 || slot > kInventorySlots) return nullptr;
   const Slot& s = p.inventory[static_cast<size_t>(slot - 1)];
   return s.empty() ? nullptr : samplegen::SampleObjectOf(s.object);
+}
+
+// How many more pieces of the object one slot takes: a whole stack when it is empty, the rest up to
+// the limit when it holds a loose stack of the same object, and none otherwise. Equipped stacks
+// take nothing, so a worn object never grows.
+int32_t RoomIn(const Slot& s, int16_t object) {
+  if (s.empty()) return kMaxStack;
+  return s.object == object && !s.equipped ? kMaxStack - s.amount : 0;
+}
+
+// The same for the whole inventory. Thirty empty slots give 300000, far inside the type.
+int32_t RoomFor(const Player& p, int16_t object) {
+  int32_t room = 0;
+  for (const Slot& s : p.inventory) room += RoomIn(s, object);
+  return room;
 }
 
 // These type numbers also serve as the kinds in ToggleEquip: two objects of the same number
@@ -43,6 +58,32 @@
   for (Player* other : game.Online()) {
     if (other->map == map && InWindow(other->pos, at)) game.Send(*other, {m});
   }
+}
+
+// Moves as much of slot `from` as fits onto slot `to` when both hold loose stacks of one object.
+// With 25 in `from` and 9990 in `to`, 15 stay behind. False, changing nothing, when the two cannot
+// be joined. The slot numbers must be valid and different, since they are not checked here.
+bool JoinSlots(Game& game, Player& p, int from, int to) {
+  // The offers of a trade between players name inventory slots, so no stack may leave its slot for
+  // another one while such a trade is open.
+  if (p.window == Window::PlayerTrade) return false;
+  Slot& source = p.inventory[static_cast<size_t>(from - 1)];
+  Slot& target = p.inventory[static_cast<size_t>(to - 1)];
+  // An empty target has room too, but that is a plain move and not a join.
+  if (source.empty() || source.equipped || target.empty()) return false;
+  // No room means another object, a worn stack or a full one.
+  const int32_t room = RoomIn(target, source.object);
+  if (room <= 0) return false;
+  const int32_t moved = std::min(source.amount, room);
+  target.amount += moved;
+  source.amount -= moved;
+  if (source.empty()) {
+    source = Slot{};
+    // The potions UsePotionAgain would drink have all gone to the other slot.
+    if (p.lastPotionSlot == from) p.lastPotionSlot = to;
+  }
+  game.Send(p, {SlotMessage(p, from), SlotMessage(p, to)});
+  return true;
 }
 
 // Equips a slot or, if it is already equipped, takes it off. Every changed slot is collected in
@@ -225,14 +266,24 @@
     p.fig.gold += gold->amount;
     status::SendGold(game, p);
   } else {
-    // Asked while the stack is still on the floor: a stack that does not fit stays there whole,
-    // and none of it is picked up.
-    if (!Fits(p, there->object, there->amount)) {
+    // Asked while the stack is still on the floor: when not even one piece fits, the stack stays
+    // there untouched.
+    const int32_t room = RoomFor(p, there->object);
+    if (room < 1) {
       game.Console(p, "No tienes lugar para eso.", kFontHelp);
       return;
     }
+    // The floor gives up a stack only as a whole, so `there` is not read from here on and the
+    // pieces that do not fit are put back.
     const std::optional<Slot> stack = game.world().TakeFromFloor(p.map, p.pos);
-    Give(game, p, stack->object, stack->amount);
+    const int32_t taken = std::min(stack->amount, room);
+    const int32_t left = stack->amount - taken;
+    Give(game, p, stack->object, taken);
+    if (left > 0) {
+      game.world().PutOnFloor(p.map, p.pos, Slot{stack->object, left, false});
+      game.Console(p, "Solo te llevas " + std::to_string(taken) + "; el resto queda en el suelo.",
+                   kFontHelp);
+    }
   }
   ShowFloor(game, p.map, p.pos);
 }
@@ -240,8 +291,10 @@
 void Swap(Game& game, Player& p, const Request& r) {
   const int a = r.Byte(1), b = r.Byte(2);
   if (a < 1 || a > kInventorySlots || b < 1 || b > kInventorySlots || a == b) return;
-  // Whole slots trade places, so the equipped mark travels with its object. Either slot may be
-  // empty, which makes this a plain move.
+  // The first slot is the one being moved: its stack joins a loose stack of the same object.
+  if (JoinSlots(game, p, a, b)) return;
+  // Otherwise whole slots trade places, so the equipped mark travels with its object. Either slot
+  // may be empty, which makes this a plain move.
   std::swap(p.inventory[static_cast<size_t>(a - 1)], p.inventory[static_cast<size_t>(b - 1)]);
   game.Send(p, {SlotMessage(p, a), SlotMessage(p, b)});
 }
@@ -294,20 +347,10 @@
   return n;
 }
 
-// Adds up the space in empty slots and in unequipped stacks of the object. With a stack of 9990
-// and one empty slot the room is 10 + 10000, so 10010 fits and 10011 does not. Equipped stacks are
-// left out because Give does not add to them.
+// Asks for room for the whole amount. With a stack of 9990 and one empty slot the room is
+// 10 + 10000, so 10010 fits and 10011 does not.
 bool Fits(const Player& p, int16_t object, int32_t amount) {
-  if (amount < 1) return false;
-  int64_t room = 0;
-  for (const Slot& s : p.inventory) {
-    if (s.empty()) {
-      room += kMaxStack;
-    } else if (s.object == object && !s.equipped) {
-      room += kMaxStack - s.amount;
-    }
-  }
-  return room >= amount;
+  return amount >= 1 && RoomFor(p, object) >= amount;
 }
 
 bool Give(Game& game, Player& p, int16_t object, int32_t amount) {
@@ -319,11 +362,13 @@
   for (int pass = 0; pass < 2 && amount > 0; ++pass) {
     for (int slot = 1; slot <= kInventorySlots && amount > 0; ++slot) {
       Slot& s = p.inventory[static_cast<size_t>(slot - 1)];
-      const bool stack = pass == 0 && !s.empty() && s.object == object && !s.equipped;
-      const bool fresh = pass == 1 && s.empty();
-      if (!stack && !fresh) continue;
-      if (fresh) s = Slot{object, 0, false};
-      const int32_t put = std::min(amount, kMaxStack - s.amount);
+      if (s.empty() != (pass == 1)) continue;
+      // A full stack has no room and is passed over, so the client is sent only slots that
+      // changed.
+      const int32_t room = RoomIn(s, object);
+      if (room <= 0) continue;
+      if (s.empty()) s = Slot{object, 0, false};
+      const int32_t put = std::min(amount, room);
       s.amount += put;
       amount -= put;
       out.push_back(SlotMessage(p, slot));
